Two failures around the studio's sheets currently go unnoticed. If the smart-card scan that starts when the sign sheet opens ends in an exception, nobody hears of it: nothing is logged and the user gets no explanation. And when content is requested for a sheet value outside the known enumerators, the answer is the same silent empty content as for `none`. The failed opening scan should be logged and, while the sheet is still there, explained to the user in the interface's language. An unknown sheet value should leave a warning naming that value. Asking for `none` stays quiet, and the returned content stays the same.

The sign builder creates the `SignSheetUIState`, builds the view on it, calls `uiState->loadEnvironment()` and returns the view. `loadEnvironment()` is a coroutine that returns a `QCoro::Task<void>`, and the builder discards that task. An exception that escapes such a coroutine is stored in its promise and rethrown only to whoever awaits it. Here nobody does, so the exception disappears together with the task. The builder has already returned a healthy-looking view by then, and its caller has no way to learn that the scan failed.

For the user this means a sign sheet that opens without scan results and without a reason. The state probably catches the failures it expects and turns them into an empty report, so only an unexpected exception takes this path. That still has to be checked in the state's implementation. An unexpected exception is exactly the case where a message matters, though, because nothing else on screen hints at the cause.

The second silent case is the final `return {}` after the switch. It is reached only by a value that matches no enumerator, which means a bad cast or a newly added sheet without a case. The result is identical to the one for `Sheet::none`, where empty content is the correct answer. The compiler can point out a missing case, as the comment there says, but at run time the mistake looks like an ordinary request for nothing.

For the scan I put a small coroutine, `loadSignEnvironment`, between the builder and the state. It awaits `loadEnvironment()` inside a `try` block and records the exception's text. C++ does not allow `co_await` inside a handler, but nothing after the `catch` needs to wait, so all the reporting can sit after the handlers in plain code. The builder still discards a task, but now it is one whose body handles the exceptions of the scan. Timing is unchanged as well: QCoro tasks start eagerly, so the scan still begins once the view exists, and the builder still returns without waiting for it.

The obvious alternative is to show the failure in the sign sheet's own error banner. That banner follows the state, and the state offers no public way to set its error from outside. Writing into the banner's label directly would show a text that the state knows nothing about, and the next refresh would overwrite it. A message box parented to the sheet needs nothing from other files and cannot get out of step with the state. It is titled with `UDFSignDocumentSheetView::title(texts)`, so it is clear which sheet it belongs to, and its texts come from the same `UDFStudioTexts` that the state hands out.

Lifetime needs the most care. The scan can outlast the sheet, and the UI state is a child of the presentation's `UDFSheetState`, so after the `co_await` either object may be gone. Both parameters are therefore `QPointer`s, copied into the coroutine frame. The log line is written in any case, because a failure is worth knowing even when the user has closed the sheet. The box is created only while both pointers are still set. Since it is a child of the dialog, it also goes away with the dialog.

There is one ordering trap. `loadEnvironment()` runs synchronously up to its first suspension, so an early exception reaches the wrapper while the builder is still running and the dialog has probably not been shown. Opening the box right there would put it on screen before its own sheet. I queue the call to `QDialog::open` so that it runs from the event loop, after the builder has returned. `open()` is also preferable to `exec()`, which would start a nested event loop inside a coroutine.

Take a scan that throws `std::runtime_error("reader service stopped")`. At present the builder returns the view and that text appears nowhere. With the wrapper, the log gets "The sign sheet's first smart-card scan failed: reader service stopped", and the user sees a warning that smart cards could not be scanned, with the reason passed through `failureText` beneath it. An exception not derived from `std::exception` has no text to offer, so the log says "no reason given" and the box shows only its main sentence. That sentence suggests closing and reopening the sheet, which does help, because the builder starts a new scan for each presentation.

For the unknown value I only add a warning. Throwing or asserting would change what callers get, and `content()` is meant to answer with empty content when a sheet has no view. With `static_cast<Sheet>(99)` the function returns empty content today without a word. Afterwards it returns the same empty content and logs "UDFStudioSheetCatalog: no content for sheet value 99". The `none` case returns earlier, so it never reaches the warning, and I note in its comment that this is deliberate.

A test for the second part is simple: expect the warning for 99, expect none for `Sheet::none`, and check that `isBuilt()` is false for both. The scan needs a way to make `loadEnvironment()` throw, and whether the existing test support offers one still has to be checked. If it does, the test should pin down that the box appears after the builder has returned, and that a sheet destroyed during the scan leads to a log line and no box.

@@ -13,17 +13,57 @@
 #include "app/studio/UDFStudioTexts.h"
 #include "kit/ui/glass/VelkProductPalette.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <exception>
 
 namespace {
 // The palette the window gives every sheet, and its accent.
 constexpr VelkProductPalette kSheetPalette = VelkProductPalette::deepIndigo;
+
+// Runs the sign sheet's first scan and reports an exception that ends it, which would otherwise
+// vanish with the task that the builder drops. The sheet may be gone by the time the scan ends:
+// the failure is then only logged.
+QCoro::Task<void> loadSignEnvironment(QPointer<SignSheetUIState> uiState, QPointer<QDialog> sheet) {
+  QString reason;
+  try {
+    co_await uiState->loadEnvironment();
+    co_return;
+  } catch (const std::exception &exception) {
+    reason = QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    // Nothing is known of it: the reason stays empty.
+  }
+  qWarning().noquote() << "The sign sheet's first smart-card scan failed:"
+                       << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+  if (!uiState || !sheet)
+    co_return;
+  const UDFStudioTexts &texts = uiState->texts();
+  auto *message = new QMessageBox(
+      QMessageBox::Warning, UDFSignDocumentSheetView::title(texts),
+      texts.t(QStringLiteral("Smart cards could not be scanned. Close this sheet and open it again to repeat the scan."),
+              QStringLiteral("Akıllı kartlar taranamadı. Taramayı yinelemek için bu pencereyi kapatıp yeniden açın.")),
+      QMessageBox::Ok, sheet.data());
+  if (!reason.isEmpty())
+    message->setInformativeText(texts.failureText(reason));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // Queued, because a scan that fails at once gets here while the sheet is still being built.
+  QMetaObject::invokeMethod(message, &QDialog::open, Qt::QueuedConnection);
+}
 }
 
 // Title and minimum size are worked out during this call, while the builder only stores how to
 // make the view and runs later, once for each presentation, with that presentation's dialog, model
 // and state. A title is therefore fixed in the language of the moment of the call unless the
-// builder arranges for it to follow, as the settings sheet does.
+// builder arranges for it to follow, as the settings sheet does. Work that goes on after a builder
+// has returned its view has no caller left to hear of a failure, so the builder arranges for the
+// report too, as the sign sheet does.
 UDFStudioSheetContent UDFStudioSheetCatalog::content(UDFStudioPresentation::Sheet sheet, const UDFStudioTexts &texts) {
   using Sheet = UDFStudioPresentation::Sheet;
   switch (sheet) {
@@ -48,7 +88,8 @@
                                                         VelkProductPalette(VelkProductPalette::deepIndigo).accentColor(), sheet);
               // The load starts once the view has been built on this state, which is why the view
               // is held in a local instead of being returned at once.
-              uiState->loadEnvironment();
+              // Nobody awaits the load, so it runs in a wrapper that reports its failure.
+              loadSignEnvironment(uiState, sheet);
               return view;
             }};
   // This builder and the three after it ignore the dialog and make their view without it, so the
@@ -80,11 +121,14 @@
               return new UDFPlaceholderWizardSheetView(model, state, kSheetPalette, kSheetPalette.accentColor());
             }};
   // The builder stays empty here, so isBuilt() is false and calling build would throw
-  // std::bad_function_call.
+  // std::bad_function_call. Asking for no sheet is no mistake, so unlike an unknown value below
+  // it is not logged.
   case Sheet::none:
     return {};
   }
   // Reached only by a value outside the enumerators above. The switch has no default, so a
   // compiler that checks enum switches can point out a newly added sheet that has no case yet.
+  // The caller gets the same empty content as for none, so the log has to tell the two apart.
+  qWarning() << "UDFStudioSheetCatalog: no content for sheet value" << static_cast<int>(sheet);
   return {};
 }
